CleanDisplayName cuts a long name after kMaxDisplayNameLength code points, wherever that falls. The cut can separate a letter from its combining accent, break up a joined emoji or leave half a flag, so the stored name shows something the player never typed. A space in the last place also stays at the end, although the name should be trimmed.

A name that is too long should end with a whole letter or symbol and without a trailing space, still within the same limit. If its first letter alone exceeds the limit, it should be cut as today. Names that fit must stay unchanged.

CleanDisplayName applies its length limit inside the cleaning loop. The loop runs while chars is below kMaxDisplayNameLength, and every visible code point that is appended raises chars by one. When the limit is reached, the loop stops and out is returned as it stands. The limit is 25, so once out holds 25 code points, no further one is looked at, whatever it is.

That would be fine if a code point were always what a player sees as one letter, but it often is not. An "é" may arrive as a plain e followed by U+0301, a flag is a pair of regional indicators, and a family emoji is several emoji held together by U+200D. The comment on CountCharacters already separates code points from what a reader sees as one letter, but the cut does not act on that difference.

A concrete input shows it. Take 24 times "a", then e, then U+0301, which makes 26 code points. Under the present lines, chars reaches 25 when the e is appended, the loop ends, and the result is 24 "a" and a bare e. The accent is lost without a trace. With 24 "a" and a flag, the result ends in a single regional indicator, which is usually drawn as a boxed letter.

There is a second fault in the same place. A noted space is written when the next visible character arrives, and if that space takes the last place, the loop breaks before the character itself is appended. For 24 "a", a space and a "b", out is therefore 24 "a" plus a space. The header promises a trimmed name, so this result is wrong independently of accents and emoji. Both faults come from deciding the cut before knowing what follows it.

I want the cut to be its own step, after the cleaning. The loop then only drops control characters and collapses spaces, and a helper, CutToLetters, shortens the finished text. The alternative is to keep the limit in the loop and remember where the last letter began, but then the pending space, the letter boundary and the limit all interact in one branch. Separating them also means the helper sees a letter and its accent next to each other even if a dropped control character stood between them in the input.

The cost is that the loop now cleans the whole text instead of stopping at 25. That is acceptable: the function already validates the entire input before it starts, and the backend service passes text it has requested with a limit of 1024, so the extra work is small and bounded for those calls.

CutToLetters walks the text with DecodeOne and keeps letterStart, the byte offset where the current letter begins. When it meets a code point that no longer fits, it has two cases. If that code point starts a new letter, letterStart equals its own position and everything before it stays. If it continues a letter, the text is cut at letterStart, so the incomplete letter goes as a whole. For the accent example this gives 24 "a", and for the flag example it also gives 24 "a".

Whether a code point continues a letter is decided by three rules. It does if it is an extending code point such as a combining accent, a vowel sign, a variation selector or a skin tone. It does if the code point before it is the zero width joiner, unless it is a space. And a regional indicator does if an odd number of them directly precede it, because flags are formed in pairs. Without that count, a row of flags would be treated as one long letter and dropped together.

The extending code points need a table, since the standard library has no property lookup for them. I choose ranges for the scripts and emoji parts that are most likely to appear in names, and a plain linear search. With about thirty short ranges and a walk that ends by the 26th code point, sorting and binary search would buy nothing. The full Unicode segmentation algorithm would need much larger data, which I think is out of proportion for this purpose.

One edge needs a deliberate choice: a single letter that is longer than the limit. An e with 30 combining accents is 31 code points, and cutting at letterStart would leave an empty string. The function's comment says that empty means invalid input or nothing visible, so callers would probably reject such a name. When letterStart is 0, the helper therefore cuts at the code point limit and keeps e with 24 accents, which is exactly what the present loop returns.

The trailing space is handled at the same point. After choosing the end, the helper steps back over spaces. In the example with 24 "a", a space and "b", the "b" is the code point that does not fit, the cut lies after the space, and removing it leaves 24 "a". The same happens when a removed letter had a space before it. The exception for a space after the joiner matters here as well, because otherwise a space could count as the inside of a letter.

The unit of the limit does not change. kMaxDisplayNameLength is shared with the game's client and is described there in characters, so counting letters instead could let through names with more code points than the other side expects. Names can only become shorter than today, by one letter, one space or both. CountCharacters keeps counting code points for the same reason, since PasswordLengthOk relies on it; only its comment should state how an e with a separate accent counts.

Some comments need to follow. The one at the top of the file should explain how limits and the cut relate, and the one on CleanDisplayName should say that the result can be shorter than the limit. The one on IsControl should explain why U+200D is absent from the list, because the new rules depend on the joiner surviving the cleaning. The new table is made of uint32_t values, so I would include <cstdint> directly.

Tests should pin both sides of the limit. A name of 24 "a" plus e and U+0301 should come back as 24 "a", while 23 "a" plus the same pair fits exactly and should come back whole. The same pair of cases makes sense for a flag and for two emoji with a joiner. Beyond those, I would check the space in the 25th place, the e with 30 accents, and a plain name of 30 letters, which must still yield its first 25.

@@ -1,13 +1,16 @@
 /*
  * Checks and normalizes text that comes from players before it is stored or shown. The UTF-8
  * decoder underneath does the groundwork: validation, character counting and display-name cleaning
- * all walk a string through it one code point at a time. Rejected input comes back as false, an
+ * all walk a string through it one code point at a time. Limits in characters count code points as
+ * well, but a display name that is too long is cut between letters, so that it does not lose just
+ * the accent of a letter or a part of an emoji. Rejected input comes back as false, an
  * empty string or nullopt, with no reason given. The functions keep no state and can be called in
  * any order.
  */
 #include "servers/backend/Text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/online/BackendProtocol.h"
@@ -38,13 +41,89 @@
     return n;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether cp is drawn together with the code point before it instead of standing alone. The table
+// holds the scripts and emoji parts that are likely in names, not all of Unicode.
+bool IsExtending(uint32_t cp) {
+    static const CodePointRange ranges[] = {
+        // Accents for Latin, Greek and Cyrillic
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+        // Hebrew points
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic vowel signs
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Thai
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Hangul vowels and final consonants, Japanese voicing marks
+        {0x1160, 0x11FF}, {0x3099, 0x309A},
+        // Joiner, marks around symbols, variation selectors
+        {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+        // Skin tones and the tags that spell out regional flags
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    };
+    for (const CodePointRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Besides the control codes this covers invisible characters and marks that change the writing
-// direction, with which a name could look like another or disturb the text around it.
+// direction, with which a name could look like another or disturb the text around it. The zero
+// width joiner is not among them, because many emoji are put together with it.
 bool IsControl(uint32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x200B || cp == 0x200E ||
            cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// Whether cp belongs to the same letter as prev, the code point before it. regionalBefore is the
+// number of regional indicators directly before cp; after an odd number the next completes a flag.
+bool ContinuesLetter(uint32_t prev, uint32_t cp, size_t regionalBefore) {
+    if (IsExtending(cp)) return true;
+    if (prev == kZeroWidthJoiner) return cp != ' ';
+    return IsRegionalIndicator(cp) && regionalBefore % 2 == 1;
+}
+
+// Returns the beginning of s with at most maxChars code points. When s is too long, the result ends
+// with a whole letter and without a space. s has to be valid UTF-8.
+std::string_view CutToLetters(std::string_view s, size_t maxChars) {
+    size_t chars = 0;
+    size_t letterStart = 0;
+    size_t regionalBefore = 0;
+    uint32_t prev = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp;
+        size_t n = DecodeOne(s, i, cp);
+        if (n == 0) return {};
+        if (!ContinuesLetter(prev, cp, regionalBefore)) letterStart = i;
+        if (chars == maxChars) {
+            // cp no longer fits, and the letter it belongs to goes with it. If that is the first
+            // letter, nothing would be left, so it is cut at the limit instead.
+            size_t end = letterStart > 0 ? letterStart : i;
+            while (end > 0 && s[end - 1] == ' ') --end;
+            return s.substr(0, end);
+        }
+        regionalBefore = IsRegionalIndicator(cp) ? regionalBefore + 1 : 0;
+        prev = cp;
+        ++chars;
+        i += n;
+    }
+    return s;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -57,8 +136,9 @@
     return true;
 }
 
-// Counts code points, not bytes or what a reader sees as one letter. An invalid byte counts as
-// one, so the loop moves on for any input.
+// Counts code points, not bytes or what a reader sees as one letter: an e with a separate accent
+// counts as two, although CutToLetters keeps them together. An invalid byte counts as one, so the
+// loop moves on for any input.
 size_t CountCharacters(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size();) {
@@ -71,7 +151,9 @@
 }
 
 // Returns the name without tags, control characters and repeated spaces, cut to the maximum length
-// in code points. Empty means that the input was not valid UTF-8 or nothing visible was left, so
+// in code points. A letter that the cut would split is left out whole, so a long name can end up
+// shorter than the maximum.
+// Empty means that the input was not valid UTF-8 or nothing visible was left, so
 // callers have to handle an empty name.
 std::string CleanDisplayName(std::string_view raw) {
     if (!IsValidUtf8(raw)) return {};
@@ -98,9 +180,8 @@
         text = std::move(out);
     }
     std::string out;
-    size_t chars = 0;
     bool pendingSpace = false;
-    for (size_t i = 0; i < text.size() && chars < static_cast<size_t>(kMaxDisplayNameLength);) {
+    for (size_t i = 0; i < text.size();) {
         uint32_t cp;
         size_t n = DecodeOne(text, i, cp);
         if (n == 0) return {};
@@ -112,16 +193,14 @@
         } else if (!IsControl(cp)) {
             if (pendingSpace) {
                 out.push_back(' ');
-                ++chars;
                 pendingSpace = false;
-                if (chars >= static_cast<size_t>(kMaxDisplayNameLength)) break;
             }
             out.append(text, i, n);
-            ++chars;
         }
         i += n;
     }
-    return out;
+    // The cut comes last, when each letter stands directly before the marks that belong to it.
+    return std::string(CutToLetters(out, static_cast<size_t>(kMaxDisplayNameLength)));
 }
 
 std::optional<std::string> NormalizeEmail(std::string_view raw) {
